In `buttonQuery`, a click on a button and a typed answer letter both end the question in the same way, but that ending is written out twice, and the letter is looked up twice. A change to the marking or the pause could easily reach only one of the two. The ending should be stated once, with answers, signals and timing exactly as they are now.

The loop in `buttonQuery` accepts an answer directly in two branches. One handles `key::kLeftDown` and `key::kLeftDouble`, the other a character from 32 to 255 whose upper-case form is in `letters`. Both set `current`, call `paint()`, refresh the console, sleep 300 ms and return true. Only the mouse branch explains the pause, so the letter branch shows a bare `sleepMs(300)`. The letter branch also runs `letters.find(rt::xpr::upperAscii(chrOf(k))[0])` once in its condition and again to obtain the index it has just tested.

I put the shared steps into a local lambda, `markChosen`, which takes the button index. It belongs next to `paint` and `buttonAt`, because it needs `current`, `paint` and `c` by reference; a free function would need all of these as parameters. I keep `return true` in the branches instead of having the lambda return a constant, so each exit from the loop stays easy to see. The comment about the pause moves into the lambda, where it covers both kinds of answer.

The letter lookup moves into the final `else` and its result is kept in `letter`, which is `std::string::npos` when the code lies outside 32 to 255. The range test must still come first: `chrOf` takes an int key code and gives a single character, so a code above 255 could otherwise pass for a letter. An unknown character and a code outside the range then both fall through to the `beepKey()` and `continue` already at the end of that branch. In the mouse branch I test for `b >= 0` first, so a click beside the buttons reaches its own `beepKey()` and `continue`.

Take `letters` equal to "DN". If the user types `n`, code 110, the present condition finds `N` at index 1, the body finds it again, and button 1 is painted before the 300 ms pause and the true result. With the new lines `letter` is 1 after a single search, and `markChosen(1)` performs the same steps in the same order. If the user types `x`, code 120, the present condition fails and the last branch signals the refusal; afterwards `letter` is `npos` and the same signal follows. A click for which `buttonAt` gives -1 is refused in both forms, and the loop goes on reading keys.

Callers ask things like "Stergeti ? [D/N] : " and then compare the answer with "D", so the letter left behind matters as much as the return value. `paint` probably writes that letter from `current`, which is why `markChosen` must set `current` before painting. A test should pin down a lower-case letter, a click on the second button, a click beside the buttons and a letter outside the list. For the two accepted inputs it should check the result, the answer and the 300 ms on a virtual clock.

@@ -295,6 +295,13 @@
     }
     return -1;
   };
+  auto markChosen = [&](size_t button) {
+    current = button;
+    paint();
+    c.refresh();
+    // The pause lets the user see the chosen button marked before the question ends.
+    c.clock().sleepMs(300);
+  };
   paint();
   for (;;) {
     int k = yInkey(0.0);
@@ -310,23 +317,19 @@
       current = static_cast<size_t>(b);
     } else if (k == key::kLeftDown || k == key::kLeftDouble) {
       int b = buttonAt(c.mouseRow(), c.mouseCol(), false);
-      if (b < 0) {
-        beepKey();
-        continue;
+      if (b >= 0) {
+        markChosen(static_cast<size_t>(b));
+        return true;
       }
-      current = static_cast<size_t>(b);
-      paint();
-      c.refresh();
-      // The pause lets the user see the chosen button marked before the question ends.
-      c.clock().sleepMs(300);
-      return true;
-    } else if (k >= 32 && k <= 255 && letters.find(rt::xpr::upperAscii(chrOf(k))[0]) != std::string::npos) {
-      current = letters.find(rt::xpr::upperAscii(chrOf(k))[0]);
-      paint();
-      c.refresh();
-      c.clock().sleepMs(300);
-      return true;
+      beepKey();
+      continue;
     } else {
+      // Codes outside the character range must not reach chrOf, which could turn them into a letter.
+      size_t letter = k >= 32 && k <= 255 ? letters.find(rt::xpr::upperAscii(chrOf(k))[0]) : std::string::npos;
+      if (letter != std::string::npos) {
+        markChosen(letter);
+        return true;
+      }
       beepKey();
       continue;
     }
